The reduced-step tests judge `runReduced` only through whole effects, within tolerances. If it reported a slightly wrong reduction, mixed up the two axes or resampled a picture it should leave at full size, the failure would be vague or would not appear at all. Please test its contract directly. The copy should be as small as was asked, to the whole pixel. The reported reductions should match the copy's real size, and the step's work should come back at the picture's size. Cover reduction along both axes, along one axis, and none at all.

Everything the bounded comparison knows about reduction comes through `run`, which calls `runEffectOperation` with `kLengthScale` and a `LengthCost`. The result is then judged by an RMSE bound and by how much detail is kept. That is the right test for how a look reads, but it is a blunt one for the reduction beneath it, because a small error there simply disappears into the tolerance.

The contract of `runReduced` is more exact than that. The step receives a reduced copy and the reductions actually made, which differ from the requested ones because sizes are whole pixels, and the step divides its lengths by them. When neither requested reduction is above 1, the step runs on the picture itself. A direct call with a small step of my own can check these promises without involving any effect's arithmetic.

A width of 100 pixels and a requested reduction of 2.7 show the difference. The exact quotient is about 37.04, so a copy 37 pixels wide has really been reduced by 100/37, about 2.7027. If `runReduced` passed on 2.7, a sigma of 18 would become about 6.667 instead of 6.66. Today only the RMSE and detail checks could react to that, and they would probably pass. The new check compares the reported value with the picture's width divided by the copy's width, so 2.7 fails and 2.7027 in full precision passes.

I do not want to prescribe how the copy's size is rounded, since nothing in the contract says so. The test therefore asks for the copy to lie less than one pixel from the exact quotient. In the same example 37 and 38 are both accepted, while 36 is about 1.04 away and is refused. A requested reduction below 1 counts as 1 in this expectation. With 0.5 along both axes the copy must then have the picture's own size, and both reported reductions must be 1.

The two axes need separate rows. With 4 along the width and 1 along the height, the height has to stay exactly as it was, because less than one pixel of difference between whole numbers means none. The mirrored row does the same for the width. Swapped arguments or swapped reported values fail in either row, whereas a row with equal reductions along both axes would say little about such a mix-up.

The step also has to do something recognisable, or the test could not tell whether its work comes back. I use `MagickNegateImage`, because it takes no length and so does not itself depend on the reductions being checked. When nothing is reduced, the result must equal the library's negation of the whole photo, with a largest channel difference of 0. This also catches a needless resampling of the picture. When there is a reduction, the resampling loses detail, so equality is impossible to ask for. There I require the result to be closer to the negated photo than to the original one. That needs no invented threshold and still fails if the step's work is thrown away.

A tighter RMSE bound on the existing effects would be the obvious alternative, but it would mix the reduction's errors with each effect's legitimate differences and would need new numbers measured for every row. Calling `runReduced` directly avoids both. The values are captured inside the callback and checked after it returns, because the Qt Test macros return from the enclosing function without a value and so do not fit a lambda that returns `bool`. If the callback were never called, the copy's size would stay invalid and the size check would fail.

The supporting changes are small. A `pictureSize` helper turns the wand's dimensions into a `QSize`, `<cmath>` supplies `std::abs` for doubles, and the opening comment also mentions the reduction itself. `runReduced` is declared in `ReducedRuns.h`, so no new project header is needed. The existing checks keep their rows and bounds, and no program code changes.

@@ -1,6 +1,6 @@
 // Blurs and oil paint on a picture many times the preview's size run on a reduced copy; the
 // result must read as the full-size step does and keep the picture's detail where the look has
-// any.
+// any. The reduction itself is held to what it promises the steps that run on it.
 
 #include "EffectOperations.h"
 #include "MagickBridge.h"
@@ -12,6 +12,7 @@
 
 #include <wand/MagickWand.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,6 +28,10 @@
     Wand wand(raster2magick(image), DestroyMagickWand);
     MagickBlurImage(wand.get(), 0, 1.0);
     return TestSupport::rmseDifference(image, magick2raster(wand.get(), "tst_reduced_steps"));
+}
+
+QSize pictureSize(MagickWand* wand) {
+    return QSize(int(MagickGetImageWidth(wand)), int(MagickGetImageHeight(wand)));
 }
 
 QImage run(const QImage& picture, const EffectRecord& step, LengthCost cost) {
@@ -103,6 +108,46 @@
                  qPrintable(QStringLiteral("detail kept %1 under %2").arg(kept).arg(detailKept)));
     }
 
+    // The reduction beneath those steps: the step is told the reduction its copy really has, and
+    // its work comes back at the picture's size; with nothing to reduce, no sample is resampled.
+    void reductionIsTheOneReported_data() {
+        QTest::addColumn<double>("reduceX");
+        QTest::addColumn<double>("reduceY");
+        QTest::newRow("both axes") << 2.7 << 2.7;
+        QTest::newRow("width only") << 4.0 << 1.0;
+        QTest::newRow("height only") << 1.0 << 4.0;
+        QTest::newRow("none") << 1.0 << 1.0;
+        QTest::newRow("less than one") << 0.5 << 0.5;
+    }
+
+    void reductionIsTheOneReported() {
+        QFETCH(double, reduceX);
+        QFETCH(double, reduceY);
+        Wand library(raster2magick(m_photo), DestroyMagickWand);
+        Wand ours(raster2magick(m_photo), DestroyMagickWand);
+        QVERIFY(MagickNegateImage(library.get(), MagickFalse) == MagickTrue);
+        QSize copySize;
+        double madeX = 0;
+        double madeY = 0;
+        QVERIFY(runReduced(ours.get(), reduceX, reduceY, [&](MagickWand* copy, double reducedX, double reducedY) {
+            copySize = pictureSize(copy);
+            madeX = reducedX;
+            madeY = reducedY;
+            return MagickNegateImage(copy, MagickFalse) == MagickTrue;
+        }));
+        QVERIFY(std::abs(copySize.width() - m_photo.width() / qMax(reduceX, 1.0)) < 1.0);
+        QVERIFY(std::abs(copySize.height() - m_photo.height() / qMax(reduceY, 1.0)) < 1.0);
+        QCOMPARE(madeX, double(m_photo.width()) / copySize.width());
+        QCOMPARE(madeY, double(m_photo.height()) / copySize.height());
+        const QImage result = magick2raster(ours.get(), "tst_reduced_steps");
+        const QImage negated = magick2raster(library.get(), "tst_reduced_steps");
+        QCOMPARE(result.size(), m_photo.size());
+        if (reduceX <= 1.0 && reduceY <= 1.0)
+            QCOMPARE(TestSupport::maxChannelDifference(result, negated), 0);
+        else
+            QVERIFY(TestSupport::rmseDifference(result, negated) < TestSupport::rmseDifference(result, m_photo));
+    }
+
     // Unsharp masking sharpens at full size from a blur made elsewhere; with the blur at full size
     // it must be the library's own, sample for sample.
     void unsharpFromFullSizeBlurIsTheLibrarys_data() {
